Cancelling a drop leaves the main camera wherever the forward and backward steps took it. Cancelling should bring it back by the net distance it was stepped since that drop opened, with the step count back at 0, so the golfer does not resume from a displaced view.

PlayerDropMoveForward and PlayerDropMoveBackward each move camera 0 by 384.0f and keep a net count in m_DropStep, backward positive. PlayerCancelDrop removes the queued wait and finish steps, calls CancelDrop and goes on to PCSHELL_WAITTURN, but it never looks at that count. Neither the camera nor m_DropStep is put back there, although the count already says how far the camera has to return.

The count is only usable for this if it belongs to the drop being cancelled. I therefore set it to 0 where a drop opens, in both PlayerBeginDrop and PlayerStartDrop. That is safer than clearing it at the end of a drop, because a drop can end in several ways and any missed one would leave a stale count for the next cancel. PlayerStartDrop probably also serves re-drops, so in that case the reference is the view at the re-drop. The distance becomes one constant shared by both moves and the cancel, since the return is only right while all three agree.

Take two steps back and one forward from 0: m_DropStep is 1. Today a cancel leaves the camera 384 behind its start and the count at 1. With the change, the cancel moves the camera forward by 384 and sets the count to 0. After three steps forward the count is -3, and the cancel moves the camera backward by 1152. With a count of 0 no camera command is issued, so a cancel without net steps behaves as before.

The return goes before m_PlayerCommand.CancelDrop(), so that any view chosen from there on takes precedence. It undoes distance only: if the camera is turned between steps, it does not land exactly on its old spot, and restoring a full view would need more stored state than the count. A test should pin GetDropStep() at 0 after a cancel and after a new drop opens, and check the direction of the camera's return for both signs.

@@ -41,10 +41,12 @@
         m_PlayerCommand.PickupBall();
     }
     m_DropZoneDirection = m_PlayerCommand.GetDropZoneDir();
+    m_DropStep = 0;
     AddStateFront(PCSHELL_WAITDROP);
 }
 
 void PlayerControlShell::PlayerStartDrop() {
+    m_DropStep = 0;
     DropLog()->Log(10, "PlayerControlShell::PlayerStartDrop(%s)\n", Alias());
     APosition ball;
     m_PlayerCommand.GetBallPosition(ball);
@@ -80,12 +82,15 @@
     }
 }
 
+// The distance of one step of the drop camera.
+constexpr float DropCameraStep = 384.0f;
+
 // Moves the camera, not the golfer or the ball. m_DropStep keeps the net count, backward positive:
-// two moves back and one forward from 0 leave 1.
+// two moves back and one forward from 0 leave 1. PlayerCancelDrop takes the net moves back.
 void PlayerControlShell::PlayerDropMoveForward() {
     CCameraCommand camera;
     camera.Select(0);
-    camera.MoveForward(384.0f, 0.0f);
+    camera.MoveForward(DropCameraStep, 0.0f);
     --m_DropStep;
     AddStateFront(PCSHELL_WAITDROP);
 }
@@ -93,7 +98,7 @@
 void PlayerControlShell::PlayerDropMoveBackward() {
     CCameraCommand camera;
     camera.Select(0);
-    camera.MoveBackward(384.0f, 0.0f);
+    camera.MoveBackward(DropCameraStep, 0.0f);
     ++m_DropStep;
     AddStateFront(PCSHELL_WAITDROP);
 }
@@ -181,6 +186,17 @@
 void PlayerControlShell::PlayerCancelDrop() {
     RemoveQueued(PCSHELL_WAITDROP);
     RemoveQueued(PCSHELL_FINISHDROP);
+    // The camera returns before CancelDrop, so that any view chosen from there on is kept.
+    if (m_DropStep != 0) {
+        const float distance = DropCameraStep * static_cast<float>(m_DropStep);
+        CCameraCommand camera;
+        camera.Select(0);
+        if (m_DropStep > 0)
+            camera.MoveForward(distance, 0.0f);
+        else
+            camera.MoveBackward(-distance, 0.0f);
+        m_DropStep = 0;
+    }
     m_PlayerCommand.CancelDrop();
     AddStateFront(PCSHELL_WAITTURN);
 }
